In the window parts test, every row of the `PartChangesAskFirst` table states the expected part twice, once as a number and once as the button that should be lit. The two always have to agree, so each new or changed row can contradict itself. Each row should state the expected part once, while the test still verifies the same lit button for every case.

Each row of `cases` gives the outcome of a press in two forms. `synth_after` holds the part number, and `on_after` holds a pointer to the part button that must be toggled on. In all eight rows the second follows from the first: 0 goes with `synth1_button`, 1 with `synth2_button` and -1 with `session_button`. The column carries no information of its own, lengthens every row and forces the "edited part from Perform" row onto a second line. Someone who changes `synth_after` and forgets `on_after` gets a row that describes an impossible window, and the resulting failure points at the toggle state instead of at the table.

I want the mapping from part number to button written once, so I put a small helper, `part_button`, in the fixture just above `make_dirty`, which already branches on the same numbering. It returns `session_button` for `Window::part_session`, `synth2_button` for `Window::part_synth2` and `synth1_button` otherwise. The window class declares those constants as -1 and 1, so the helper agrees with the literals in the table. The table only ever uses -1, 0 and 1, which means the final return serves synth 1 alone.

The helper has to be given `c.synth_after`, the expected value, and not `w.get_selected_synth()`. With the window's own answer as the argument, the check would only show that the window agrees with itself, and a press that selected the wrong part and lit that part's button would pass it. With the expected number, the toggle check stays tied to the table as it is today. I also leave the `press` column alone, although it holds the same kind of pointer. It is the input of the case, and in a refused change it differs from the outcome, so it cannot be derived.

Two rows show that the check does not move. In "other part, no", the test presses `synth2_button`, answers false and expects part 0. The present row names `&w.synth1_button` as the lit button, and `part_button (0)` returns that same button. In "session, yes", the expected part is -1. The present row names `&w.session_button`, and `part_button (-1)` returns it too. The other six rows resolve in the same way, so the test reads `getToggleState` on the same object as before in all eight cases.

The order of the rows matters, because each case starts from the part the previous one left selected, so I keep the order, the descriptions and every other column as they are. The helper returns `juce::Button&`, the type that `press` already points to, so the three button members convert without a cast. Nothing outside the test needs to change. No new case is needed either, since the existing rows already reach all three returns of the helper.

@@ -89,6 +89,20 @@
                 fetches.push_back (b);
 
         return fetches;
+    }
+
+    // The button of a part, numbered as the window's selected synth is.
+    juce::Button& part_button (int part) const
+    {
+        auto& w = *gui();
+
+        if (part == Window::part_session)
+            return w.session_button;
+
+        if (part == Window::part_synth2)
+            return w.synth2_button;
+
+        return w.synth1_button;
     }
 
     // Edits the part the window shows: a synth's filter, or the session's drum level.
@@ -279,19 +293,17 @@
         int asked;
         int synth_after;
         bool dirty_kept;
-        juce::Button* on_after;
     };
 
     Case const cases[] = {
-        { "edited part again", [] {}, &w.synth1_button, true, 0, 0, true, &w.synth1_button },
-        { "edited part from Perform", [&] { w.set_view_mode (Window::view_perform); }, &w.synth1_button, true, 0, 0, true,
-          &w.synth1_button },
-        { "other part, no", [] {}, &w.synth2_button, false, 1, 0, true, &w.synth1_button },
-        { "other part, yes", [] {}, &w.synth2_button, true, 1, 1, false, &w.synth2_button },
-        { "session, no", [] {}, &w.session_button, false, 1, 1, true, &w.synth2_button },
-        { "session, yes", [] {}, &w.session_button, true, 1, -1, false, &w.session_button },
-        { "session while shown", [] {}, &w.session_button, false, 1, -1, true, &w.session_button },
-        { "synth from session, yes", [] {}, &w.synth1_button, true, 1, 0, false, &w.synth1_button },
+        { "edited part again", [] {}, &w.synth1_button, true, 0, 0, true },
+        { "edited part from Perform", [&] { w.set_view_mode (Window::view_perform); }, &w.synth1_button, true, 0, 0, true },
+        { "other part, no", [] {}, &w.synth2_button, false, 1, 0, true },
+        { "other part, yes", [] {}, &w.synth2_button, true, 1, 1, false },
+        { "session, no", [] {}, &w.session_button, false, 1, 1, true },
+        { "session, yes", [] {}, &w.session_button, true, 1, -1, false },
+        { "session while shown", [] {}, &w.session_button, false, 1, -1, true },
+        { "synth from session, yes", [] {}, &w.synth1_button, true, 1, 0, false },
     };
 
     for (auto const& c : cases)
@@ -306,7 +318,7 @@
         if (c.dirty_kept)
             EXPECT_TRUE (w.is_patch_dirty());
 
-        EXPECT_TRUE (c.on_after->getToggleState());
+        EXPECT_TRUE (part_button (c.synth_after).getToggleState());
         EXPECT_EQ (w.get_view_mode(), Window::view_synth);
     }
 }
